When an ICC_PROFILE segment is skipped because it would pass the metadata size bound, the profile's other chunks stay in the store and keep counting towards that bound. A profile with a missing chunk cannot be assembled, so those bytes are held for nothing, and a later Exif, XMP or comment segment may be skipped for want of the room they take. Once any ICC_PROFILE segment is skipped for the bound, the profile should be left out whole: its segments should neither be held nor count, later ones should be skipped too, and its kind should still be named once as left out.

`keepSegment` decides on each segment by itself. If the segment is of a kind the metadata takes and `heldBytes + payload` does not pass `kJpegMetadataBytes`, it is stored. Otherwise it is skipped, and its kind, if it is one the metadata takes, goes into `skippedKinds` unless it is already there. That suits kinds where one segment stands on its own, such as a comment. It does not suit an ICC profile, which is split over numbered chunks and is usable only when they are all present.

`assembledIccProfile` returns an empty vector as soon as one place in `chunks` is null. So when one needed chunk is skipped for the bound, the chunks already stored can no longer give a profile, yet their payloads stay in `segments` and their sizes stay in `heldBytes`. Later chunks are also still stored if they happen to be small enough to fit. The cost falls on whatever follows in the file, because a useful segment may then be refused.

Take an example with the bound at 33,554,432 bytes. Suppose 33,400,000 bytes of other metadata are held, and then two profile chunks of 65,533 bytes arrive, which brings `heldBytes` to 33,531,066. A third chunk of 65,533 bytes would make 33,596,599, so it is skipped. A fourth chunk of 10,000 bytes makes 33,541,066, which fits, so today it is stored although the profile is already broken. An Exif segment of 60,000 bytes would then make 33,601,066 and is skipped. With the new behaviour, skipping the third chunk brings `heldBytes` back to 33,400,000, the fourth chunk is skipped, and the Exif segment is stored with the total at 33,460,000.

I use `skippedKinds` itself as the record that the profile has been given up, so the store needs no new member. If `IccProfile` is in that list, no ICC_PROFILE segment is held and none will be stored later. The stored chunks are dropped at the moment the kind is first entered in the list. This means that the scan over `segments` happens at most once per store, and not once for every chunk skipped afterwards. The separate `profileGivenUp` condition is necessary because, after the drop, a later chunk could fit again in the room that was just given back.

An alternative is to leave the reading alone and discard the useless chunks once the header has been read. That would free the memory, but too late: the segments refused in the meantime have already been passed over in the source. The decision has to be made while the segments arrive.

The marker processor runs under the reader's setjmp, so the drop must not leave anything that a longjmp could skip. `std::erase_if` on the vector only moves and destroys elements. It allocates nothing and calls nothing in libjpeg, and it finishes before `skip_input_data` is called. The `push_back` on `skippedKinds` still stays within the reserved room. The predicate subtracts each dropped payload from `heldBytes`, and this is exact because the same payload size is added when a segment is stored.

The rule goes by kind, so it also covers an ICC_PROFILE segment that is too short for its 14-byte header, or one that repeats a number. Without such a stray segment the stored chunks could still have formed a profile, and today they would be assembled. I accept losing the profile in that rare case, because the kind is already named as left out there, and one rule makes that statement true. The test for an ICC_PROFILE segment is now needed in two places, so `isProfileChunk` serves both the drop and `assembledIccProfile`. The latter still ignores segments shorter than `kChunkHeader`, so its results are unchanged.

A test should fill the store close to the bound, let a profile chunk pass it, and check that no ICC_PROFILE segment remains, that `heldBytes` equals the sum of the stored payloads, and that `skippedKinds` names `IccProfile` once. It should then feed a small chunk, which must be skipped, and an Exif segment that fits only in the regained room, which must be stored. A second case should let a comment pass the bound and check that the stored profile chunks are untouched.

@@ -44,6 +44,28 @@
   }
 }
 
+// Whether a segment of that kind was skipped for the bound.
+bool wasSkipped(const JpegSegmentStore& store, MetadataKind kind) {
+  return std::find(store.skippedKinds.begin(), store.skippedKinds.end(), kind) !=
+         store.skippedKinds.end();
+}
+
+// Whether a segment is one of the ICC profile's, its header not looked at.
+bool isProfileChunk(const JpegSegment& segment) {
+  const std::optional<JpegSegmentKind> kind = jpegSegmentKind(segment.marker, segment.payload);
+  return kind && kind->kind == MetadataKind::IccProfile;
+}
+
+// Lets go of the profile's chunks held so far and gives their room back to
+// the segments still to come. Allocates nothing and never longjmps.
+void dropProfileChunks(JpegSegmentStore* store) {
+  std::erase_if(store->segments, [store](const JpegSegment& segment) {
+    if (!isProfileChunk(segment)) return false;
+    store->heldBytes -= segment.payload.size();
+    return true;
+  });
+}
+
 // The processor of every marker the store keeps; under the reader's setjmp,
 // so it keeps no object with a destructor across a call that may longjmp.
 boolean keepSegment(j_decompress_ptr info) {
@@ -58,11 +80,16 @@
   const std::size_t firstCount = std::min(payload, sizeof first);
   readBytes(info, first, firstCount);
   const std::optional<JpegSegmentKind> kind = jpegSegmentKind(marker, {first, firstCount});
-  if (!kind || store->heldBytes + payload > kJpegMetadataBytes) {
-    // Within the room reserved for every kind, so never allocating.
-    if (kind && std::find(store->skippedKinds.begin(), store->skippedKinds.end(), kind->kind) ==
-                    store->skippedKinds.end())
+  // A profile is of use only whole: once a chunk is skipped for the bound, the
+  // later ones are too, even those that would fit the room given back.
+  const bool profileGivenUp = kind && kind->kind == MetadataKind::IccProfile &&
+                              wasSkipped(*store, MetadataKind::IccProfile);
+  if (!kind || profileGivenUp || store->heldBytes + payload > kJpegMetadataBytes) {
+    if (kind && !wasSkipped(*store, kind->kind)) {
+      // Within the room reserved for every kind, so never allocating.
       store->skippedKinds.push_back(kind->kind);
+      if (kind->kind == MetadataKind::IccProfile) dropProfileChunks(store);
+    }
     if (payload > firstCount)
       info->src->skip_input_data(info, static_cast<long>(payload - firstCount));
     return TRUE;
@@ -92,10 +119,8 @@
   std::vector<const JpegSegment*> chunks;
   int count = 0;
   for (const JpegSegment& segment : segments) {
-    const std::optional<JpegSegmentKind> kind = jpegSegmentKind(segment.marker, segment.payload);
     // A chunk too short for its header is no chunk, as libjpeg-turbo reads it.
-    if (!kind || kind->kind != MetadataKind::IccProfile || segment.payload.size() < kChunkHeader)
-      continue;
+    if (!isProfileChunk(segment) || segment.payload.size() < kChunkHeader) continue;
     const int number = segment.payload[12];
     const int chunksStated = segment.payload[13];
     if (count == 0) {
